The language pack fuzz target throws away what ApplyLanguagePack returns and the language it leaves selected, so an input whose refusal is handled wrongly still passes. The target should check that a refused pack selects English and an accepted one keeps its language. It should also check that choosing English, or a language with no files, changes no text, and that reading the same pack again from the defaults gives the same result and texts. Only one seed exists, a complete English pack. Packs that are incomplete, cut short, swapped between the two files or numbered beyond the table should be seeds too.

The target writes the input to the two FR files, calls ApplyLanguagePack with language set to 1, and then looks only at the texts. It discards the return value and never reads language again, although ApplyLanguagePack takes it by reference and may change it. The one property tested is that each text can be passed through InsertArg without growing by more than 4 bytes. That catches crashes and damaged strings, but not a pack that is refused while French stays selected, or one that is accepted while the language falls back to 0.

ApplyLanguagePack promises more than this. It gives 0 on success, sets language to 0 when the load fails, and loads nothing for language 0. So the first new check ties the two outputs together: language must be 1 when result is 0, and 0 for any other result. I compare against zero rather than a list of codes, because a failed open may give a positive code. The check makes no guess about which inputs are valid, so it holds for arbitrary bytes.

Take the 15-byte input "1\r\n0\r\nBonjour\r\n". It has no form feed, so first is 15, the first file gets all 15 bytes and the second is empty. Under the present lines, a load that returned -24 and left language at 1 would pass unnoticed. Under the new lines, that combination aborts with "a refused pack gives English", while -24 with language 0, or 0 with language 1, goes on to the remaining checks. I do not claim which of the two this input gives, since that depends on the loader's rules for an empty second file.

One tempting check is that a refused pack leaves every text as it was. The comments on the two functions disagree here: LoadLanguagePack is described as leaving the texts alone on failure, while ApplyLanguagePack is described as keeping texts replaced before the failure. I leave that question out rather than pin one reading. The cases I do compare are safe under both. Language 0 loads nothing, and language 2 is ES, whose files this target does not write, so no text can be replaced before the open fails. This relies on the fuzz data folder starting without ES files, which is probably so because the targets keep a folder of their own. Running both after the input's pack, rather than in FuzzSetUp, means the texts being compared can differ from the defaults, so a step that quietly restored English would show.

The last check calls Defaults and loads the same two files again. The result and all 740 texts must match the first load. This exposes a reader that depends on leftover state, which would also make a saved fuzz input hard to replay. It holds even if a refused pack leaves some texts replaced, because both loads start from the same visible texts. The final Defaults call stays, so the next input still starts clean. The cost is three more ApplyLanguagePack calls and three more table snapshots per input, which I accept for a table of this size.

The snapshots need a helper, so TextsInForce collects LangText for each number into a vector, and the InsertArg loop reads from the first snapshot instead of looking each text up again. The size limit in that loop and the ErrorText range from -60 to 60 stay as they are.

The checks are only as good as the inputs, and today's single seed is a complete pack. I keep english.txt with the same bytes and add four shapes that random mutation reaches slowly: the first file alone, the second cut to half its length, the two files swapped, and a second file numbered from 739 to 741, where 740 and 741 lie beyond the table. KeepPack keeps the write and copy steps in one place. None of these seeds asserts acceptance or refusal; they only start the fuzzer near those branches, and a test-build replay runs them through the same checks.

@@ -1,9 +1,12 @@
 // A language pack of any bytes (the two files split at the first form feed):
 // reading it never fails the program, and every text it leaves in force can be
-// shown, with its "{$}" filled.
+// shown, with its "{$}" filled. A refused pack selects English; English and a
+// language without files change no text; the same pack read again from the
+// defaults gives the same result and texts.
 #include "fuzz_support.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/fixed_tables.h"
 #include "app/messages.h"
@@ -18,6 +21,19 @@
 void Defaults() {
   for (uint32_t n = 0; n < QUARLE_BASICS::kLanguageTableCount; ++n)
     QUARLE_BASICS::LanguageTableSet(n, MessageDefault(n));
+}
+
+// Every text as the program would show it now, by number.
+std::vector<std::string> TextsInForce() {
+  std::vector<std::string> texts;
+  for (uint32_t n = 0; n < QUARLE_BASICS::kLanguageTableCount; ++n)
+    texts.push_back(QUARLE_BASICS::LangText(n, MessageDefault(n)));
+  return texts;
+}
+
+void KeepPack(const std::string& dir, const std::string& pack, const std::string& seedName) {
+  fuzz::WriteFile(fuzz::Os("seed.txt"), reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
+  fuzz::KeepSeed(dir, "seed.txt", seedName);
 }
 
 // A pack as a translator starts it: the English texts by number.
@@ -40,10 +56,14 @@
 }
 
 void FuzzSeeds(const std::string& dir) {
-  const std::string pack = PackOf(0, QUARLE_BASICS::kLanguageTableFirstCount) + "\f" +
-                           PackOf(QUARLE_BASICS::kLanguageTableFirstCount, QUARLE_BASICS::kLanguageTableCount);
-  fuzz::WriteFile(fuzz::Os("seed.txt"), reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
-  fuzz::KeepSeed(dir, "seed.txt", "english.txt");
+  constexpr uint32_t kCount = QUARLE_BASICS::kLanguageTableCount;
+  const std::string low = PackOf(0, QUARLE_BASICS::kLanguageTableFirstCount);
+  const std::string high = PackOf(QUARLE_BASICS::kLanguageTableFirstCount, kCount);
+  KeepPack(dir, low + "\f" + high, "english.txt");
+  KeepPack(dir, low, "first_only.txt");
+  KeepPack(dir, low + "\f" + high.substr(0, high.size() / 2), "cut_short.txt");
+  KeepPack(dir, high + "\f" + low, "swapped.txt");
+  KeepPack(dir, low + "\f" + PackOf(kCount - 1, kCount + 2), "beyond_table.txt");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +72,27 @@
   fuzz::WriteFile(fuzz::Os("FR_LANGPACK.txt"), data, first);
   fuzz::WriteFile(fuzz::Os("FR_LANGPACK_EXT.txt"), data + first + (cut ? 1 : 0), size - first - (cut ? 1 : 0));
   int32_t language = 1;
-  ApplyLanguagePack(language);
+  const int32_t result = ApplyLanguagePack(language);
+  fuzz::Check(language == (result == 0 ? 1 : 0), "a refused pack gives English");
+  const std::vector<std::string> texts = TextsInForce();
   for (uint32_t n = 0; n < QUARLE_BASICS::kLanguageTableCount; ++n) {
-    const std::string text = QUARLE_BASICS::LangText(n, MessageDefault(n));
+    const std::string& text = texts[n];
     const std::string filled = QUARLE_BASICS::InsertArg(text, "{$}x");
     fuzz::Check(filled.size() <= text.size() + 4, "one placeholder filled");
   }
   for (int32_t code = -60; code <= 60; ++code) QUARLE_BASICS::ErrorText(code);
+  // English loads nothing, and language 2 (ES) has no files here.
+  language = 0;
+  fuzz::Check(ApplyLanguagePack(language) == 0 && language == 0, "English accepted");
+  fuzz::Check(TextsInForce() == texts, "English changes no text");
+  language = 2;
+  fuzz::Check(ApplyLanguagePack(language) != 0 && language == 0, "a missing pack gives English");
+  fuzz::Check(TextsInForce() == texts, "a missing pack changes no text");
+  // The same files over the defaults again.
+  Defaults();
+  language = 1;
+  fuzz::Check(ApplyLanguagePack(language) == result, "the same pack, the same result");
+  fuzz::Check(TextsInForce() == texts, "the same pack, the same texts");
   Defaults();
   return 0;
 }
